The window pointer code repeats itself. Registering widgets for pointer switching walks the two lists together and then handles each again in near-identical lines, and the hand image's outline is spelled out as one drawing call per corner. State each of these once, so that a change to the registration or the shape is made in one place. Pointer behaviour and the drawn image must stay the same.

Two parts of the pointer code say the same thing several times. In switchPointerOver, the loop runs over custom + arrow, a temporary list built only to be iterated, and turns on mouse tracking and installs the filter. Each input list is then converted to a temporary QList<QObject*> and appended to its member. So registering one widget is split between the loop and one of two append lines that differ only in their names. In the cursor drawing, the outline is one moveTo followed by eight lineTo calls, and the coordinates, the only real information there, are buried in repeated calls.

For the registration I want one local lambda that takes the widgets and the member list they belong to, and does all three steps per widget: tracking, filter, append. A QWidget* converts implicitly to QObject*, so the iterator-pair conversion goes away. I prefer a lambda to a private member function because nothing outside switchPointerOver needs it, and a member would have to be declared in the header. Merging the two member lists into one map is also possible, but that changes the class's data and probably the event filter too, which is too much for this purpose.

For the outline I pass the nine corners to addPolygon as a QPolygonF. It starts a subpath at the first point and draws lines to the rest, which is what the present calls do. It leaves the subpath open, so the closeSubpath call after it has to stay. Calling drawPolygon directly would drop the path object, but keeping the path means the same elements reach the painter with the same pen and brush, so I need not argue about rendering differences. QPolygonF gets its own include, since the code now names it.

The about window calls switchPointerOver({m_close}, {m_frame}). Today the loop visits m_close and m_frame, then m_close is appended to m_customPointerOver and m_frame to m_arrowPointerOver. With the lambda, the first call handles m_close completely and the second handles m_frame, and both members end up with the same contents. The outline still starts at (10, 2), goes to (14, 2) and ends at (10, 18) before closing. The one difference in order is that custom widgets are now recorded before the arrow widgets get their filter. No Enter or MouseMove is delivered between these calls, so the filter cannot observe it.

A widget passed in both lists is still appended to both members, and installing the same filter object twice leaves it installed once, as it does now. An empty list registers nothing. A test should check that widgets from both lists have mouse tracking on, and that an Enter event on one of each gives the window the custom pointer and then the arrow. For the image, comparing the cursor's pixmap with one drawn from the present moveTo and lineTo sequence would pin the shape.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 
 FormWindow::FormWindow(QWidget* parent) : QWidget(parent)
@@ -42,14 +43,17 @@
 
 void FormWindow::switchPointerOver(const QList<QWidget*>& custom, const QList<QWidget*>& arrow)
 {
-    // Mouse tracking makes each widget send MouseMove events without a button held, so the pointer
-    // changes as soon as the mouse moves over it.
-    for (QWidget* widget : custom + arrow) {
-        widget->setMouseTracking(true);
-        widget->installEventFilter(this);
-    }
-    m_customPointerOver.append(QList<QObject*>(custom.cbegin(), custom.cend()));
-    m_arrowPointerOver.append(QList<QObject*>(arrow.cbegin(), arrow.cend()));
+    const auto registerAll = [this](const QList<QWidget*>& widgets, QList<QObject*>& registered) {
+        for (QWidget* widget : widgets) {
+            // Mouse tracking makes the widget send MouseMove events without a button held, so the
+            // pointer changes as soon as the mouse moves over it.
+            widget->setMouseTracking(true);
+            widget->installEventFilter(this);
+            registered.append(widget);
+        }
+    };
+    registerAll(custom, m_customPointerOver);
+    registerAll(arrow, m_arrowPointerOver);
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
@@ -110,15 +114,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath hand;
-        hand.moveTo(10, 2);
-        hand.lineTo(14, 2);
-        hand.lineTo(14, 12);
-        hand.lineTo(24, 14);
-        hand.lineTo(26, 18);
-        hand.lineTo(24, 28);
-        hand.lineTo(12, 30);
-        hand.lineTo(6, 20);
-        hand.lineTo(10, 18);
+        // The corners in drawing order; addPolygon leaves the outline open.
+        hand.addPolygon(QPolygonF({QPointF(10, 2), QPointF(14, 2), QPointF(14, 12),
+                                   QPointF(24, 14), QPointF(26, 18), QPointF(24, 28),
+                                   QPointF(12, 30), QPointF(6, 20), QPointF(10, 18)}));
         hand.closeSubpath();
         painter.setPen(QPen(Qt::black, 1.5));
         painter.setBrush(QColor(255, 214, 90));
